TSearchDialogAnswer promises that a search dialog still open after 20 seconds is cancelled, so that a test never waits for a user. Today the 20 seconds run from the answerer's construction, so a dialog opened late is cancelled at once. A dialog cancelled for time can still be typed into and reported as answered. A dialog that stays open after Enter is never cancelled. Count the time from when the dialog shows, leave a timed-out dialog unanswered, and apply the limit after answering too. Dialogs opened after the answered one has closed stay untouched.

The header promises two things about TSearchDialogAnswer: it types the text into the search dialog once that dialog is ready, and it cancels a dialog still open after 20 seconds so that a test never waits for a user. The typing part works in the ordinary case. The time limit is wrong in three separate ways, and all three come from how the timer callback uses FSince and FPoll.

The first fault is where the clock starts. The constructor calls FSince.start(), and the callback compares FSince.elapsed() with 20000. The measured time is therefore the age of the answerer, not the time the dialog has been open. A test that creates the answerer first and then spends a long time preparing a report uses up the dialog's allowance before the dialog exists.

Suppose the answerer is created at 0 ms and the dialog shows at 25000 ms. Under the present lines, the first tick that finds the dialog reads about 25000, which is greater than 20000, and sets mrCancel. The new window is probably not active yet, so the callback returns there, the dialog closes and Answered() stays false. Under the new lines, that same tick sees a dialog it has not seen before and restarts FSince. The elapsed time is then close to 0, and the dialog gets its full 20 seconds.

The second fault is that the timeout line does not end the tick. After SetModalResult(mrCancel), the callback goes on to the active-window and focus checks. If both pass, it sets FAnswered, types the text and sends Key_Return. Suppose the dialog shows at once but its text box only gets the focus just before the first tick past 20000 ms. The present lines cancel the dialog and then type into it in the same tick, so Answered() returns true for a dialog that was given up on. Return probably also replaces mrCancel with the accepting result, although that depends on the dialog's own code. With a return after the cancel, the same input leaves Answered() false and the cancel stands.

The third fault appears after a successful answer. The callback calls FPoll.stop() before it types, and nothing starts the timer again. If Enter does not close the dialog, for instance because the dialog rejects the text, no further tick arrives and the promised cancel never happens. The test then waits in the modal loop until somebody intervenes, which is exactly what the limit is meant to prevent.

The reason for stopping the timer is sound: a tick that arrives during the key events must not type the text twice. FAnswered can give the same protection, because it is already set before UiTest::Type is called. If the callback returns early whenever FAnswered is true, a second tick cannot reach the typing, and the timer can keep running to watch the limit. I prefer this to stopping the timer and starting it again after Key_Return, because the callback then has nothing left to do once the keys are sent.

To count from the moment the dialog shows, the callback has to remember which dialog it is timing. I keep that pointer as an init-capture named Watched in a mutable lambda. A member would be the other natural place, but the class is declared in the header, and this state matters only to the callback. Whenever the dialog found differs from Watched, the callback stores the new pointer and restarts FSince. A tick that finds no dialog stores a null pointer, so a dialog that closes and a later one each get their own time. Watched is only compared and never dereferenced, so a stale value does no harm.

Keeping the timer alive after an answer raises a question about later dialogs. Today the stopped timer means that a second search dialog is neither typed into nor cancelled by the same answerer. I want to keep that. When FAnswered is true and the dialog found is no longer Watched, either because none shows or because another one does, the callback stops FPoll and returns. The timer therefore runs on only while the answered dialog is still open.

One limit of comparing pointers remains. If the answered or expired dialog closes and another one shows at the same address before any tick runs between them, the callback takes them for the same dialog and the old clock continues. The poll interval is 10 ms, so this window is small. The worst outcome is a cancel that comes early for the second dialog, and the text is still not typed twice. I do not think that justifies tracking the dialog's lifetime.

The order of the checks matters. The stop for a finished answer comes first, then the restart of the clock, then the return when there is no dialog. The time limit comes next and must stand before the FAnswered check, because otherwise an answered dialog would skip the limit again. The limit itself stays at 20000 with the same greater-than comparison, but it moves to a named constant whose comment says what it is counted from. The search through Screen->Forms moves to a small function next to it, so the callback shows only these decisions. It still returns the first TfrxSearchDialog that is showing.

Two comments also need care. The one above the connection speaks of the captured pointer, and with Watched there are two, so it should name this explicitly. The comment at the top of the file says only that a timer answers the dialog, and it should also mention the cancelling, since that now continues after the answer.

A test should pin down that a dialog opened more than 20 seconds after construction is still answered, that a dialog which never gets the focus ends cancelled with Answered() false, and that a dialog left open after Enter is cancelled while Answered() stays true. With the limit fixed at 20000 ms, such tests are slow, so they probably belong outside the quick run. The ordinary case, in which the dialog opens promptly and Enter closes it, takes the same path to the typing as before.

@@ -1,5 +1,7 @@
 /*
  * Fills a preview page store directly, band by band, and answers the search dialog from a timer.
+ * The same timer cancels a search dialog that stays open for too long, whether or not the text has
+ * been typed into it.
  * TTestReport ties report, store and engine together and makes the design objects; Run then reuses
  * those same objects on each page, moving them and changing their text before AddObject. Run
  * therefore needs Page, Header, Title, Data and Memo set, while a null Group means rows without a
@@ -15,6 +17,21 @@
 #include "tests/support/ui/UiTestSupport.h"
 
 #include <QWidget>
+
+namespace {
+
+// How long a search dialog may stay open, in milliseconds, counted from the tick that first sees
+// it.
+constexpr qint64 DialogTimeout = 20000;
+
+// The search dialog that shows now, or none.
+TfrxSearchDialog* ShownSearchDialog() {
+  for (int i = 0; i < Screen->FormCount(); ++i)
+    if (auto* f = dynamic_cast<TfrxSearchDialog*>(Screen->Forms(i)); f && f->Showing()) return f;
+  return nullptr;
+}
+
+}  // namespace
 
 bool TTestEngine::Run() {
   ++Runs;
@@ -108,16 +125,31 @@
 }
 
 TSearchDialogAnswer::TSearchDialogAnswer(const String& Text) {
-  FSince.start();
   FPoll.setInterval(10);
-  // The timer is a member, so the connection ends with this object and the captured pointer does
-  // not outlive it.
-  QObject::connect(&FPoll, &QTimer::timeout, [this, Text] {
-    TfrxSearchDialog* d = nullptr;
-    for (int i = 0; i < Screen->FormCount() && !d; ++i)
-      if (auto* f = dynamic_cast<TfrxSearchDialog*>(Screen->Forms(i)); f && f->Showing()) d = f;
+  // The timer is a member, so the connection ends with this object and the captured this does not
+  // outlive it. Watched is the dialog FSince is timing; it is compared, never dereferenced.
+  QObject::connect(&FPoll, &QTimer::timeout,
+                   [this, Text, Watched = static_cast<TfrxSearchDialog*>(nullptr)]() mutable {
+    TfrxSearchDialog* d = ShownSearchDialog();
+    // The answered dialog has closed: the work is done, and a dialog opened later is left alone.
+    if (FAnswered && d != Watched) {
+      FPoll.stop();
+      return;
+    }
+    // Each dialog gets its own time. What a test does before it opens the dialog does not count.
+    if (d != Watched) {
+      Watched = d;
+      FSince.start();
+    }
     if (!d) return;
-    if (FSince.elapsed() > 20000) d->SetModalResult(mrCancel);
+    // Nothing is typed into a dialog past its time: it would count as answered, and Enter could
+    // undo the cancel.
+    if (FSince.elapsed() > DialogTimeout) {
+      d->SetModalResult(mrCancel);
+      return;
+    }
+    // The text is typed once; from then on only the time is watched.
+    if (FAnswered) return;
     // The window manager activates a new window in its own time; it is
     // asked to once the window shows.
     if (!d->Handle()->isActiveWindow()) {
@@ -125,9 +157,8 @@
       return;
     }
     if (!d->TextE()->Focused()) return;
-    // Stopped before typing, so that a tick arriving during the key events cannot type the text
-    // twice.
-    FPoll.stop();
+    // Set before typing, so that a tick arriving during the key events cannot type the text twice.
+    // The timer runs on, because a dialog that Enter leaves open still has to be cancelled.
     FAnswered = true;
     UiTest::Type(d->TextE(), Text);
     UiTest::Key(d->TextE(), Qt::Key_Return, QStringLiteral("\r"));
